On the keyboard, every arrow key press queues a single slide unit, and Space turns the hue in one direction only. Crossing the board therefore takes dozens of presses or a long hold, and a hue overshot by one step needs two more turns. Holding Shift makes no difference to either key today. Please make Shift with an arrow key move the board ten units in that direction, and Shift with Space turn the hue one step back on an unsolved board. Without Shift both keys must behave as they do now, and Space on a solved board must still start a new puzzle.

The Arrow case asks `KeyTable::ArrowStep` for `dx` and `dy` and adds them to `iKeyboardScrollerX` and `iKeyboardScrollerY`. `KeyTable` describes an arrow key as one slide unit queued, so a press is worth exactly one unit. The displayed slides are folded into 0 to 99, which means a target can be up to 50 units away on an axis even when the player goes the shorter way round. That is 50 presses or a long hold, and a long hold is hard to stop on the right unit.

The Space case has a similar limit. It calls `pBoardPuzzle->RotateHue()`, which walks 0, 1, 2, 0 and so on, and no key walks the other way. A player who turns from 1 to 2 by mistake has to go through 0 to get back to 1. Each of those turns runs its own cross-fade, and `KeyTable` swallows keys while an animation runs, so the second press has to wait for the first fade. One step back would save a whole fade.

Shift is the natural modifier for both. The comment at the top of the file says that Ctrl, Alt and Super go to the menus and never arrive here, which leaves Shift as the only modifier this handler can use. It also keeps `KeyTable` out of the change: the command is still Arrow or Space, and only the amount or the direction differs. New commands in the table would be the alternative, but `KeyTable::State` carries no modifier. Its interface would have to grow for a distinction that only these two cases need.

I read Shift once, right after the key is classified, with `fw::Keyboard::ShiftKey()`. The framework offers a plain form, which answers the state at the event being handled, and an async form, which answers the state at this moment. If the game is busy and the player has already released Shift when the key is handled, the async form would turn a ten-unit step into a single one. The CloseInstructions case uses `AsyncShiftKey()` to choose the slow animation. I leave that call alone, because it is a separate behaviour and nobody asks for it to change.

For the arrows, a small helper calls `ArrowStep` as before and multiplies both results by ten when Shift is held. Because it scales whatever sign `ArrowStep` returns, the direction mapping stays in `KeyTable` and is not repeated here. Ten suits a slide that wraps at 100: ten shifted presses go once around, and an offset of 50 takes five. An offset of 37 takes four shifted presses and three single ones back, seven in all instead of 37.

The queue itself needs no new handling. Suppose `iKeyboardScrollerX` is 3 and the arrow key gives a `dx` of 1. Today the queue becomes 4 whether Shift is held or not. Afterwards it becomes 4 without Shift and 13 with it. Shifted and plain presses add up freely before the timer applies them, and the addition still goes through `int64_t` and `fw::SaturateInt32`, so a larger step cannot overflow the field. The product is at most ten in size, so computing it in `int` is safe as well. The clock and the scroller timer start under the same condition as before.

For the hue, I compute the previous value and set it with `SetHueShift`. Calling `RotateHue` twice would also land one step back in a cycle of three, but it hides the intent and breaks silently if the number of hues ever changes. The new mapping is 0 to 2, 1 to 0 and 2 to 1. With the hue at 2, Space gives 0 today with or without Shift; afterwards plain Space still gives 0 and Shift with Space gives 1. `RotateHue` tolerates values outside 0 to 2, so the backward step does too: anything below 0 counts as 0, and anything above 2 counts as 2.

Everything around the turn stays in place: `NeedClockStart`, `CrossFadeSetup`, the draw, `CrossFadeAnimate` and `CheckForSolved` run in the same order for both directions. The setters of `PuzzleObject` mark the picture as out of date, so the following `DrawGameBoard` picks up the new hue just as it does after `RotateHue`. The solved branch comes first and does not look at Shift, so Shift with Space on a solved board still starts a new puzzle. That seems right, since there is no turn to reverse there.

One assumption still has to be checked: that the backend delivers an arrow or Space pressed with Shift as the same key string as without it. It probably does, because the framework keeps back only keys held with Ctrl, Alt or Super. If a backend sent another string, the key would fail to classify as Arrow or Space and the new behaviour would not be reached.

Tests should press each arrow with and without Shift and read `iKeyboardScrollerX` and `iKeyboardScrollerY` before the timer fires, expecting ten units against one with the same sign. A mixed sequence should show that the two sizes add up, and a queue near the `int32_t` limit should saturate under a shifted press. For the hue, three presses of Shift with Space from 0 should give 2, 1 and 0, and Space followed by Shift with Space should restore the starting hue. Shift with Space on a solved board should start a new puzzle.

@@ -1,9 +1,45 @@
 // The keyboard commands of the game window. Keys held with Ctrl, Alt or
-// Super never come here: the framework gives them to the menus.
+// Super never come here: the framework gives them to the menus. Keys held
+// with Shift do come here, and two keys of the board heed it: an arrow key
+// then moves the board by ten units instead of one, and Space turns the hue
+// back instead of on.
 #include "app/GameWindow.h"
 #include "effects/ImagePlayUtilityLibrary.h"
 #include "framework/ui/System.h"
 #include "play/KeyTable.h"
+
+namespace {
+
+// The slide units an arrow key queues while Shift is held. The slides wrap at
+// 100, so ten such steps go once around the board.
+constexpr int kShiftArrowUnits = 10;
+
+// The slide units an arrow key queues on each axis: the single step of
+// KeyTable, or kShiftArrowUnits of them with Shift.
+void ArrowUnits(const std::string& key, bool shift, int& dx, int& dy) {
+  KeyTable::ArrowStep(key, dx, dy);
+  if (!shift) return;
+  dx *= kShiftArrowUnits;
+  dy *= kShiftArrowUnits;
+}
+
+// The hue one step before `hue`, against the order of RotateHue: 0, 2, 1,
+// 0 ... A value outside 0 to 2 counts as the nearest one inside.
+int32_t PreviousHue(int32_t hue) {
+  if (hue <= 0) return 2;
+  return hue >= 2 ? 1 : 0;
+}
+
+// Turns the puzzle's hue by one step, on or back.
+void TurnHue(PuzzleObject& puzzle, bool back) {
+  if (back) {
+    puzzle.SetHueShift(PreviousHue(puzzle.HueShift()));
+  } else {
+    puzzle.RotateHue();
+  }
+}
+
+}  // namespace
 
 bool winGame::Event_KeyDown(const std::string& key) {
   using KeyTable::Command;
@@ -17,6 +53,9 @@
   state.levelListShown = cLevelsContainer->Visible();
   state.solved = IsPuzzleSolved();
   const Command command = KeyTable::Classify(state, key, sKeyDownBuffer);
+  // Shift as it was at this key's event: the player may have let go of it
+  // by the time the key is handled.
+  const bool shift = fw::Keyboard::ShiftKey();
 
   switch (command) {
     case Command::Ignore:
@@ -64,14 +103,15 @@
       }
       break;
     case Command::Space:
-      // Space on a solved board starts a new puzzle; otherwise it starts the clock and turns the
-      // hue under a cross-fade, like a click on the board.
+      // Space on a solved board starts a new puzzle, with or without Shift; otherwise it starts
+      // the clock and turns the hue under a cross-fade, like a click on the board. Shift turns
+      // the hue the other way, so one step too far is taken back with one key.
       if (IsPuzzleSolved()) {
         NewPuzzle(false, "");
       } else if (pBoardPuzzle) {
         NeedClockStart();
         CrossFadeSetup();
-        pBoardPuzzle->RotateHue();
+        TurnHue(*pBoardPuzzle, shift);
         DrawGameBoard(nullptr, true);
         CrossFadeAnimate();
         CheckForSolved();
@@ -79,9 +119,9 @@
       break;
     case Command::Arrow: {
       int dx = 0, dy = 0;
-      KeyTable::ArrowStep(key, dx, dy);
-      // Steps gather, saturated, until tmrKeyboardScroller applies and clears them, so held keys
-      // cannot overflow the queue.
+      ArrowUnits(key, shift, dx, dy);
+      // Steps of either size gather, saturated, until tmrKeyboardScroller applies and clears
+      // them, so held keys cannot overflow the queue.
       iKeyboardScrollerX = fw::SaturateInt32(static_cast<int64_t>(iKeyboardScrollerX) + dx);
       iKeyboardScrollerY = fw::SaturateInt32(static_cast<int64_t>(iKeyboardScrollerY) + dy);
       // The clock and the timer start only when the scroller is not already running in mode 2.
